The layout test for 32-bit counters proves only half of what it promises. Its 80,000-character text takes the character index past 65,535, but it has only 8,000 blanks, so a break count narrowed to 16 bits would still pass. The tests should fail if a line's break count cannot go beyond 65,535, because that count is part of each line's position in a long text.

The current test loads "abcdefghi " 8,000 times. That makes 80,000 characters, so the sum of `characterIndex` and the last line's length really does need more than 16 bits. The break count is a different matter. Each group contributes one blank, and the loop can count at most one more break per line, for the position just after its last character. That leaves the total far below 65,535. The bound `0xFFFF - 60000` looks like a 16-bit check but works out to 5,535, which any 16-bit counter reaches easily.

The loop that recounts the breaks does not close the gap. It compares each line's `breakCount` with a 32-bit running sum, but for this text both values stay small. A `breakCount` stored in 16 bits would therefore match on every line. What is missing is a text whose breaks, and not only its characters, exceed the 16-bit range.

I keep the existing text, because its words produce the ordinary case where the start of a word moves on to the next line. Beside it I add a test whose text is one letter and nine blanks, again 8,000 times. The length stays at 80,000 characters, so the layout gets no bigger input than before, but 72,000 of them are blanks. Simply raising the old bound above 0xFFFF is no option, since the present text can never satisfy it. Repeating that text until it has enough blanks would need more than 650,000 characters for the same proof. Both tests need the recount, so it moves into a small helper, which also reports the line number when a count is wrong.

With the new text at width 392, a line holds at most 49 characters of 8 units, so at least 71,951 blanks come before the last line. A correct 32-bit count passes `EXPECT_GT(last.breakCount, 0xFFFF)`. A 16-bit counter would turn 72,000 into 6,464: that is above the old limit of 5,535, but it fails the new one. The recount would also fail, at the first line where the stored value wraps, which points directly to the place. With the old text, 8,000 stays 8,000 in either width, which is why nothing shows there.

The old bound can still say something true about its own text. At most five of the 8,000 blanks fit on the last line, so at least 7,995 must be counted before it, and I tighten the check to that. The recount keeps running up to and including `Length()`, because the position after the last character counts when `IsBreakChar` accepts the byte there. For that reason I state lower bounds for the totals and leave the exact per-line values to the recount. The new test also checks the 80,000-character sum, so a layout that dropped some of the blanks could not pass unnoticed.

@@ -171,6 +171,20 @@
     EXPECT_EQ(second.Length(), 10 + 14); // pen 90 after the bold run, then 8 a character
 }
 
+// Counts the breaks of the lines afresh and compares each line's breakCount with the sum so far.
+void ExpectBreakCountsAddUp(const CTextView& view) {
+    std::int32_t breaks = 0;
+    for (int n = 0; n < view.LineCount(); ++n) {
+        const LineRecord& line = *view.LineAt(n);
+        EXPECT_EQ(line.breakCount, breaks) << n;
+        // The loop runs up to Length() itself, so the position just after the last character
+        // counts too when it holds a break.
+        for (int c = 0; c <= line.Length(); ++c) {
+            breaks += view.IsBreakChar(line.ByteAt(c)) ? 1 : 0;
+        }
+    }
+}
+
 // 80,000 characters are more than 16 bits can hold, so a narrower index would wrap round.
 TEST(TextLayoutTest, CharacterIndexIsCountedInThirtyTwoBits) {
     TopicFixture f(392);
@@ -179,16 +193,20 @@
     // Length() includes the indent cells and characterIndex does not, so the indent is taken off
     // before the sum is compared.
     EXPECT_EQ(last.characterIndex + last.Length() - last.indent, 80000);
-    EXPECT_GT(last.breakCount, 0xFFFF - 60000);
-    std::int32_t breaks = 0;
-    for (int n = 0; n < f.view->LineCount(); ++n) {
-        EXPECT_EQ(f.view->LineAt(n)->breakCount, breaks);
-        // The loop runs up to Length() itself, so the position just after the last character
-        // counts too when it holds a break.
-        for (int c = 0; c <= f.view->LineAt(n)->Length(); ++c) {
-            breaks += f.view->IsBreakChar(f.view->LineAt(n)->ByteAt(c)) ? 1 : 0;
-        }
-    }
+    // At most five of the 8,000 blanks fit on the last line; the others come before it.
+    EXPECT_GE(last.breakCount, 8000 - 5);
+    ExpectBreakCountsAddUp(*f.view);
+}
+
+// Nine of every ten characters are blanks, so 72,000 breaks take the break count itself past
+// 16 bits; the text above has too few breaks for that.
+TEST(TextLayoutTest, BreakCountIsCountedInThirtyTwoBits) {
+    TopicFixture f(392);
+    f.Load(Repeat("a" + Repeat(" ", 9), 8000)); // 80,000 display characters
+    const LineRecord& last = *f.view->LineAt(f.view->LineCount() - 1);
+    EXPECT_EQ(last.characterIndex + last.Length() - last.indent, 80000);
+    EXPECT_GT(last.breakCount, 0xFFFF);
+    ExpectBreakCountsAddUp(*f.view);
 }
 
 TEST(TextLayoutTest, EachCharacterAndFontIsMeasuredOnce) {
